In the code step of password recovery, the expired text tells the player to request a new code ("Yeni kod iste."), but nothing on that form does so. The closest control is "Şifremi unuttum", which goes back to the account step, away from the code field. Let the player request another code for the same account from the code step itself. The control should appear in that step only, and open half a minute after the last code was sent, showing the remaining wait. A new code restarts the countdown; a refused request leaves the player where they are, with the error shown.

The recovery texts already contain the gap. CodeExpiredIntro reads "Kodun süresi doldu. Yeni kod iste.", so the game tells the player to request a new code. The row under the fields holds a single button, "Forgot", and its action is SetResetStep(ResetStep::Account). That abandons the code step, and the player then probably has to send the account form again.

The detour also hurts before the code expires. A mail can be slow, or the player can delete it by mistake. Going back to the account step hides the field where the first code could still be typed, although that code may arrive a moment later. A request made from the code step keeps both chances open.

The constraint that shapes the solution is that the class declaration stays as it is, so I have no new member for a button pointer and no new private method. The row is already kept in _forgotRow, and Element::FindChild looks a child up by name. A button built into that row under a fixed name can therefore be reached from both refresh methods through a small local helper. The comment above BuildAuthPanel says that an element differing between the forms needs a pointer kept, so I have to widen that sentence to allow a name within a kept row.

I considered relabelling "Forgot" during the code step and giving it a second meaning. That costs no layout space, but it removes the way back to the account step, which a player needs after mistyping the account. I also considered having the new control switch to the account step and submit from there. A refusal would then strand the player on the wrong form, which is the very problem I want to remove. A separate button avoids both drawbacks.

The width needs a check, because the row was laid out for one button. "Forgot" is 320 wide and the row's gap is 16, so a 280 wide button brings the total to 616. The panel is 700 wide with a padding of 36 on each side, which leaves 628. Both buttons fit at the existing height of 52, and the row keeps its height. When the new button is inactive, the layout should skip it, as it does for the other hidden elements, so "Forgot" stays centred as before.

Unlimited requests would let an impatient player fill a mailbox, and each new mail may make the previous code useless. I therefore want a wait of 30 seconds after a code is sent. It needs no timer of its own: ResetCodeSeconds is 300, and _resetSeconds holds what is left of the last code, so the difference between them is the time since the server's answer. The wait is 30 minus that difference, rounded up and never below zero.

With values, _resetSeconds at 300 means the code has just been sent. The wait is then 30, and the caption reads "Yeni kod (30 sn)". At 285.5, 14.5 seconds have passed and 15.5 remain, so the caption shows 16. At 270 the wait is 0, the caption becomes "Yeni kod iste" and the button opens. In all three cases the present row offers just "Şifremi unuttum", whatever the countdown says.

The expired end needs no special case. If the last frame takes _resetSeconds to -0.01, the time since sending is 300.01 and the remaining wait is far below zero, which the maximum turns into 0. The button is therefore open exactly when CodeExpiredIntro asks the player to use it. Its caption deliberately repeats the words of that text, so the instruction and the control match.

The button also has to respect a request that is already running. Its Interactable flag requires both a wait of 0 and a server that is not Busy(), so a second press does not send a second request while the first is unanswered. This matters because the countdown is not restarted until the answer comes, so the wait alone would not block that second press.

When a new code is sent, the answer restarts _resetSeconds at ResetCodeSeconds, which also starts the 30 second wait again. It clears the field, since what was typed there probably belongs to the earlier code, and it plays the confirm sound. The note changes to a text that tells the player to use the latest code. It keeps the conditional wording "Hesap kayıtlıysa", because the screen should not claim that the account exists. I set _resetInfo directly instead of going through SetResetStep, as the step does not change.

A refusal goes through ResetFailed, which takes the error text. Neither the countdown nor the typed code is touched, so the earlier code can still be verified and the button is open for another try once the server is free. Pressing the button first clears ServerError and _sonHata, so an old refusal does not stand beside a new request.

The answer arrives later, and the player can leave in the meantime through "Forgot" or the switch button. An answer that is applied without a check would then wipe a password being typed in the sign-in form, or raise an error on a form that has nothing to do with it. The callback therefore captures the account and returns unless the step is still Code and _resetAccount still equals that account. The mail may still arrive in that case, but the screen does not react to it.

RefreshSignIn has to hide the button explicitly. It keeps _forgotRow active, so without that line a button shown in the code step would remain in the sign-in and registration forms. RefreshRecovery sets its visibility from codeStep, which also covers the account and new-password steps. The submit button needs nothing new, and neither does "Forgot" itself.

A test can find the button by name under Root() and read CurrentResetStep() and ResetSeconds(). It should pin that the button is inactive outside the code step, closed right after the first code and open once 30 seconds have passed. A successful answer should bring ResetSeconds() back to 300 with the step still Code and the field empty, while a refusal should leave the countdown and the typed text alone. The last case worth pinning is an answer that arrives after the player has returned to signing in: the typed password must survive it.

@@ -69,6 +69,13 @@
 // two bytes each.
 constexpr const char* CodeIntroFormat = "Postana gelen 6 haneli kodu yaz.  (%d:%02d)";
 constexpr const char* CodeExpiredIntro = "Kodun süresi doldu. Yeni kod iste.";
+// The resend button repeats the words the expired text ends with, so the player finds it.
+constexpr const char* ResendText = "Yeni kod iste";
+// Takes one int, the whole seconds still to wait. ResendCaption prints it into a 48-byte buffer.
+constexpr const char* ResendWaitFormat = "Yeni kod (%d sn)";
+constexpr const char* CodeResentInfo = "Hesap kayıtlıysa yeni kod yolda. En son gelen kodu yaz.";
+// The element name the resend button is built under and found by.
+constexpr const char* ResendName = "Resend";
 constexpr const char* NewPasswordIntro = "Yeni şifreni belirle.";
 constexpr const char* SendCodeSubmit = "KOD GÖNDER";
 constexpr const char* VerifySubmit = "DOĞRULA";
@@ -88,6 +95,9 @@
 constexpr float InfoLineHeight = 38;
 // The widest the title's composition grows: the reference screen's width.
 constexpr float StageWidth = 1920;
+// How long after a code was sent another one can be requested: the mail gets time to arrive, and
+// repeated presses do not fill the player's mailbox.
+constexpr float ResendWaitSeconds = 30;
 
 // The input field an element of the panel carries.
 Color WithAlpha(Color c, float alpha) { return {c.R, c.G, c.B, alpha}; }
@@ -97,6 +107,27 @@
 InputField& Typed(Element* element) { return *element->Get<InputField>(); }
 // The captioned container a field is shown and hidden with.
 Element& Container(Element* field) { return *field->Parent(); }
+// The resend button in the row it shares with the "Forgot" button. Like Typed it does not check,
+// so it may only be given the row BuildAuthPanel makes.
+Element& ResendButton(const Element* forgotRow) { return *forgotRow->FindChild(ResendName); }
+
+// The whole seconds until another code can be requested, worked out from what is left of the last
+// one, whose countdown starts at ResetCodeSeconds. With 285.5 left, 14.5 have passed and the wait
+// is 16; from 270 down, an expired code included, it is 0.
+int ResendWait(float codeSeconds) {
+    const float sinceSent = TitleScreen::ResetCodeSeconds - codeSeconds;
+    return std::max(0, int(std::ceil(ResendWaitSeconds - sinceSent)));
+}
+
+// The resend button's text: the remaining wait while there is one, else the request itself.
+std::string ResendCaption(int wait) {
+    if (wait <= 0) {
+        return ResendText;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ResendWaitFormat, wait);
+    return text;
+}
 
 // Switches masking; the shown text is rebuilt so that a code typed in clear is masked at once.
 void SetMasked(InputField& field, bool masked) {
@@ -166,8 +197,9 @@
 
 // Creates every element that the sign-in, registration and recovery forms need, in the order they
 // stack in the column. Nothing is created later: the refresh methods only toggle and relabel what
-// is stored here, so a new element that differs between the forms needs a pointer kept and a line
-// in both RefreshRecovery and RefreshSignIn.
+// is stored here, so a new element that differs between the forms needs a pointer kept, or a fixed
+// name inside a row that is kept as the resend button has, and a line in both RefreshRecovery and
+// RefreshSignIn.
 void TitleScreen::BuildAuthPanel(Element& stage) {
     _authPanel =
         &UiKit::Card("AuthPanel", stage, UiTheme::Surface, WithAlpha(UiTheme::Accent, 0.55f), UiTheme::RadiusModal);
@@ -224,6 +256,32 @@
     UiKit::Row(*_forgotRow, 16, {}, TextAlign::MiddleCenter);
     UiKit::FixedSize(
         UiKit::GhostButton("Forgot", *_forgotRow, ForgotText, [this] { SetResetStep(ResetStep::Account); }), 320, 52);
+    // Requests another code for the account the last one went to. The code step stays open all the
+    // while, so a first code that arrives late can still be typed.
+    const auto resend = [this] {
+        _services.Notices.ServerError.reset();
+        _sonHata.reset();
+        const std::string account = _resetAccount.value_or("");
+        _services.Server.RequestPasswordCode(account, [this, account](bool ok, const std::string& error) {
+            // The player may have left the code step, or started over with another account, before
+            // the answer came. It must not touch the form that is open now.
+            if (_resetStep != ResetStep::Code || _resetAccount != account) {
+                return;
+            }
+            if (!ok) {
+                // The countdown and the typed code stay: the earlier code may still be good.
+                return ResetFailed(error);
+            }
+            _services.Sound.Confirm();
+            // Restarts the wait for the next request as well, which is derived from it.
+            _resetSeconds = ResetCodeSeconds;
+            Typed(_passwordField).Text.clear();
+            _resetInfo = CodeResentInfo;
+        });
+    };
+    // Shown in the code step only. The panel is 700 wide with 36 of padding on each side, which
+    // leaves 628: 320, the gap of 16 and 280 fit in it.
+    UiKit::FixedSize(UiKit::GhostButton(ResendName, *_forgotRow, ResendText, resend), 280, 52);
 
     Element& switchRow = UiKit::Rect("SwitchRow", panel);
     UiKit::FixedHeight(switchRow, 56);
@@ -311,6 +369,12 @@
         break;
     }
     const bool codeStep = _resetStep == ResetStep::Code;
+    // Closed during the wait and while any request is running; the caption counts the wait down.
+    Element& resend = ResendButton(_forgotRow);
+    const int resendWait = ResendWait(_resetSeconds);
+    resend.SetActive(codeStep);
+    LabelOf(*resend.FindChild("Label")).Text = ResendCaption(resendWait);
+    resend.Get<Host::Ui::Button>()->Interactable = resendWait == 0 && !_services.Server.Busy();
     UiKit::SetFieldLabel(_passwordField, codeStep ? CodeLabel : NewPasswordLabel);
     Typed(_passwordField).Placeholder->Text = codeStep ? CodeHint : PasswordHint;
     Typed(_passwordField).DigitsOnly = codeStep;
@@ -328,6 +392,7 @@
 // password field.
 void TitleScreen::RefreshSignIn() {
     _forgotRow->SetActive(true);
+    ResendButton(_forgotRow).SetActive(false); // the row stays, so the button is hidden by itself
     _authGuest->SetActive(true);
     Container(_userField).SetActive(true);
     Container(_emailField).SetActive(_registering);
